The lead melody in the menu and level tunes sounds dry. Each melody note is played once and stops, so the rests in the level tune leave a hole where the lead was, and the melody sits stiffly on top of the pad. Give the lead in both tunes soft echoes that follow the tempo, with each repeat quieter and duller than the one before. The amount should be set per tune, since one is calm and the other is busy. The tunes must keep their length and still loop without an audible seam.

In `makeTune` the melody loop calls `mix.note` once per entry, with amplitude 0.11 and a sounding length of 0.9 of the written length. After that it only advances `t`. A rest has note 0, so the loop writes nothing for it. Nothing in this loop gives the lead any tail beyond the release of its envelope, and `Tune` has no field that could ask for one.

The last row of the level melody shows the effect. It holds notes 74 and 71 for one beat each, then 67 for 1.5 beats, then a rest of 0.5 beats. Counted from the start of the row, note 67 begins at beat 2 and is held for 1.35 beats, to beat 3.35. Apart from the release, the lead is then silent until the row ends at beat 4. The rest of one beat two rows earlier leaves a longer gap of the same kind.

I want the repeats placed in beats and not in seconds, because `makeTune` already derives `beat` from `tune.bpm`, and an echo that ignores the tempo would blur the rhythm. A spacing of 0.75 beats works for both tunes, since it mostly falls between melody notes that start on whole and half beats. The menu tune can take three repeats at a gain of 0.4 each. The level tune is busier, so it gets two repeats at 0.35, with a slightly higher cutoff for its square-wave lead.

The simplest approach would be to call `mix.note` again for every repeat with a smaller amplitude. That synthesises each note several times, including its vibrato, and it gives an exact copy that is only quieter. A duller repeat needs a filter, and a filter cannot run on the shared `mix`, because it would also dull the pad, bass and drums. Echoing the whole `mix` has the same flaw, as the bass and drums would smear.

So the lead gets its own buffer, `leadLine`, of the same length as `mix`. It is first added to `mix` with no delay at full gain, which is the melody as written. Then, for each repeat, `leadLine` goes through a one-pole low-pass once more and is added to `mix` later and at a lower level. Because the filter is applied again to its own result, the second repeat is duller than the first without any separate setting for it.

With the new values, note 67 in that last level row sounds again at beat 2.75 and at beat 3.5. Before filtering, the amplitudes are 0.0385 and about 0.0135, against 0.11 for the original. The second repeat is held until beat 4.85, so the final half-beat rest is covered and the tail runs past the end of the loop. In the menu tune the closing note 67 also starts at beat 2 of its row, and its third repeat begins at beat 4.25, which is wholly past the end. Its unfiltered amplitude is about 0.007, so it is barely there under the opening notes.

Those tails make the seam the main edge case. The shifted samples go through `add`, which has to fold an index past the end of a looping buffer back to the beginning. The tails of ordinary notes probably depend on the same behaviour already. The filter needs its own care: if it started from zero at sample 0, its state there would not match its state after the last sample. For a wrapping buffer I therefore run it once round without writing, so that it reaches the seam settled, and write on the second pass.

Both buffers must have exactly the same number of samples, otherwise the echoes would wrap at a different point from the rest. I compute the length once, as `total`, and construct both from it. The expression is the one `mix` uses today, so the tune length does not change. A tune with zero `repeats` skips the echo loop and keeps a dry lead, so a later tune can opt out.

There is one side effect to accept. `finish` scales the buffer to a given peak, so if an echo lands on the loudest moment, everything else in that tune becomes slightly quieter. At these levels I expect the shift to be small. The build also costs one filter run and one extra addition over the buffer per repeat, which should be cheap next to synthesising the notes.

The existing unit tests compare the cached samples with a fresh `Clips::build`, and that still holds because the echo uses no random numbers or shared state. A new test should pin down that `menuMusic` and `levelMusic` keep their sample counts and are still marked `seamless`. It should also check that the step from the last sample to the first is no larger than the steps found inside the loop. How pleasant the echo is has to be judged by ear.

@@ -181,6 +181,27 @@
 
     float* data() { return data_.data(); }
 
+    // Adds another buffer on top of this one, `delay` seconds later and scaled by `gain`. In a
+    // looping buffer what lands past the end wraps to the beginning, as notes do.
+    void addMix(const Mix& other, float delay, float gain) {
+        const long shift = std::lround(delay * kRate);
+        for (size_t i = 0; i < other.data_.size(); ++i)
+            add(shift + static_cast<long>(i), gain * other.data_[i]);
+    }
+
+    // Dulls the whole buffer with a one-pole low-pass. For a looping buffer the filter first goes
+    // once round without writing, so that it is in its steady state at the seam.
+    void lowPass(float cutoffHz) {
+        const float a = 1.0f - std::exp(-kTwoPi * cutoffHz / kRate);
+        float y = 0.0f;
+        if (wraps_)
+            for (float v : data_) y += a * (v - y);
+        for (float& v : data_) {
+            y += a * (v - y);
+            v = y;
+        }
+    }
+
     // Scales to the given peak and converts to 16-bit samples.
     std::vector<int16_t> finish(float peak) const {
         float maxAbs = 0.0f;
@@ -226,18 +247,30 @@
     int tones[3];        // midi notes of the triad
 };
 
-// A tune: four bars of a chord progression with bass, pad, arpeggio and a lead line.
+// Echoes of the lead line, in step with the tempo. Each repeat is quieter and duller than the one
+// before it; no repeats leave the lead dry.
+struct Echo {
+    float beats;      // from one repeat to the next
+    float gain;       // of each repeat, relative to the one before
+    int repeats;
+    float cutoffHz;   // of the low-pass each repeat goes through once more
+};
+
+// A tune: four bars of a chord progression with bass, pad, arpeggio and an echoing lead line.
 struct Tune {
     float bpm;
     std::vector<Chord> bars;
     std::vector<std::pair<int, float>> melody;   // (midi note or 0 for rest, beats)
     bool drums;
+    Echo echo;
 };
 
 AudioClip makeTune(const std::string& name, const Tune& tune) {
     const float beat = 60.0f / tune.bpm;
     const float bar = beat * 4.0f;
-    Mix mix(bar * static_cast<float>(tune.bars.size()), true);
+    const float total = bar * static_cast<float>(tune.bars.size());
+    Mix mix(total, true);
+    Mix leadLine(total, true);   // the lead on its own, so that only it is echoed
     std::minstd_rand rng(7);
 
     const Envelope pad{0.25f, 0.4f, 0.8f, 0.5f};
@@ -280,8 +313,17 @@
     for (const auto& [note, beats] : tune.melody) {
         const float length = beats * beat;
         if (note > 0)
-            mix.note(t, length * 0.9f, midiToHz(note), 0.11f, tune.drums ? Wave::Square : Wave::Triangle, lead, 0.15f, 5.5f);
+            leadLine.note(t, length * 0.9f, midiToHz(note), 0.11f, tune.drums ? Wave::Square : Wave::Triangle, lead, 0.15f, 5.5f);
         t += length;
+    }
+    mix.addMix(leadLine, 0.0f, 1.0f);
+
+    // The echoes: the lead line filtered once more for every repeat.
+    float level = 1.0f;
+    for (int r = 1; r <= tune.echo.repeats; ++r) {
+        leadLine.lowPass(tune.echo.cutoffHz);
+        level *= tune.echo.gain;
+        mix.addMix(leadLine, static_cast<float>(r) * tune.echo.beats * beat, level);
     }
 
     AudioClip clip;
@@ -301,7 +343,8 @@
          {69, 1.5f}, {72, 0.5f}, {76, 2.0f},
          {77, 1.0f}, {76, 1.0f}, {72, 1.0f}, {69, 1.0f},
          {71, 1.0f}, {74, 1.0f}, {67, 2.0f}},
-        false};
+        false,
+        {0.75f, 0.4f, 3, 2000.0f}};
     return makeTune("menuMusic", tune);
 }
 
@@ -314,7 +357,8 @@
          {72, 0.5f}, {77, 0.5f}, {76, 1.0f}, {72, 1.0f}, {0, 1.0f},
          {67, 0.5f}, {72, 0.5f}, {76, 1.0f}, {79, 1.0f}, {76, 1.0f},
          {74, 1.0f}, {71, 1.0f}, {67, 1.5f}, {0, 0.5f}},
-        true};
+        true,
+        {0.75f, 0.35f, 2, 2500.0f}};
     return makeTune("levelMusic", tune);
 }
 
